brevane-e2e.exe misjudges BREVANE_E2E_SITES in two ways. A value of 4096 characters or more is refused as if it named no six addresses, even when it names exactly six. A value with a seventh address is accepted and the surplus is dropped silently, so a mistake in the test setup can send a run to the wrong sites. Accept six addresses whatever the length of the value, and refuse any other number with exit code 2, as too few are refused today. The error line should say how many addresses the variable names.

AddressesFromEnvironment reads BREVANE_E2E_SITES into a buffer of 4096 wide characters and gives up when the returned length is 0 or is not below that size. It then extracts six words from a stream and returns them as a WebAddresses. An unset variable, a value too long for the buffer and a value with too few words all become the same empty optional. wWinMain reports each of them with one sentence, that the variable names no six addresses, and returns 2.

That sentence is false for a long value. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, including the terminating null. Six addresses that take 4095 characters in total, blanks included, therefore give 4095 and pass, while 4096 characters give 4097 and are refused before any word is looked at. The stand-in addresses are probably short in practice, but the limit is arbitrary, and the message sends whoever hits it to count addresses that are all there.

The opposite mistake goes unnoticed. The loop stops after the sixth extraction and never asks whether the stream holds more. With the value "a b c d e f g", the present code takes a to f and ignores g. If the surplus word slipped in at the front, every address moves by one place: the first location source gets the stray word, and the intended sponsor address is the one that falls off. The tests then run against the wrong sites and fail far from the cause, although the order of the words is the only thing that ties them to the members of WebAddresses.

For the length, I let the system say how much room it needs instead of choosing a bigger constant. A first call with no buffer returns the required size, or 0 when the variable is not set. A loop then resizes the string and reads again for as long as the returned length exceeds the string's size. After a successful copy the result excludes the null, so it is below the size, the loop ends, and the final resize trims the string. An unset variable never enters the loop and leaves an empty string, and a variable set to nothing ends up the same way.

For the count, I collect all the words and compare their number with six in wWinMain, rather than adding one more extraction after the sixth that has to fail. The extra extraction would catch a surplus, but it would still return an empty optional, and the error line could not tell five addresses from seven. With the whole list at hand, the message can state the number found. The optional then has no purpose, so its header goes too, and a small function builds the WebAddresses from the list once the count is known to be right.

With the new lines, "a b c d e f g" produces the line that BREVANE_E2E_SITES must name 6 addresses and names 7, and the exit code is 2. Five words give the same line with 5, and an unset or blank variable gives it with 0. Six words give the same six members in the same order as before, whether the value has 60 characters or 6000. The words are still split by the same stream extraction, so several blanks in a row, or blanks at either end, count for nothing.

What somebody starting this program can notice is the wording of the error line, the refusal of a surplus address and the acceptance of long values. A script that matches the old sentence literally would have to follow, which still has to be checked, though the exit code is the steadier thing to test and it stays 2. The comment at the top says that the variable holds the six addresses. It should say exactly six and mention what happens otherwise, since that is where somebody setting up the tests looks first.

A test of this would start the program with five and with seven words and expect exit code 2 each time, with the number in the error line when standard error is redirected. A third case would pad six valid addresses with blanks beyond 4096 characters and expect the window to open as usual. The padding is enough to exercise the length, because the old check looks at the raw value before it is split into words.

@@ -2,18 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brevane-e2e.exe, test equipment: brevane.exe pointed at the stand-in sites, with the relay
 // (tests/wine/relay) as its page helper, which runs the Linux page helper under Wine, for
-// the whole program's tests. The environment variable BREVANE_E2E_SITES holds the six
-// addresses, separated by blanks, in the order of WebAddresses; the relay reads its own.
+// the whole program's tests. The environment variable BREVANE_E2E_SITES holds exactly six
+// addresses, separated by blanks, in the order of WebAddresses; with any other number of
+// them the program says so and ends with exit code 2. The relay reads its own.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/web_addresses.h"
 #include "win32/program.h"
@@ -21,26 +23,33 @@
 
 namespace {
 
-std::optional<brevane::WebAddresses> AddressesFromEnvironment() {
-    std::wstring value(4096, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"BREVANE_E2E_SITES", value.data(),
-                                                 static_cast<DWORD>(value.size()));
-    if (length == 0 || length >= value.size()) {
-        return std::nullopt;
+/// One address for each member of WebAddresses.
+constexpr std::size_t kSiteCount = 6;
+
+/// Every address the variable names, however many; none when it is not set.
+std::vector<std::u16string> SitesFromEnvironment() {
+    std::wstring value;
+    // For a buffer that is too small the call returns the size needed, with the
+    // terminating null; once the value fits, its length without the null.
+    DWORD length = GetEnvironmentVariableW(L"BREVANE_E2E_SITES", nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(L"BREVANE_E2E_SITES", value.data(),
+                                         static_cast<DWORD>(value.size()));
     }
     value.resize(length);
     std::wistringstream words(value);
-    std::wstring address[6];
-    for (std::wstring& one : address) {
-        if (!(words >> one)) {
-            return std::nullopt;
-        }
+    std::vector<std::u16string> sites;
+    std::wstring site;
+    while (words >> site) {
+        sites.emplace_back(site.begin(), site.end());
     }
-    const auto u16 = [](const std::wstring& text) {
-        return std::u16string(text.begin(), text.end());
-    };
-    return brevane::WebAddresses{u16(address[0]), u16(address[1]), u16(address[2]),
-                                 u16(address[3]), u16(address[4]), u16(address[5])};
+    return sites;
+}
+
+/// `sites`, kSiteCount of them, in the order of WebAddresses.
+brevane::WebAddresses AddressesOf(const std::vector<std::u16string>& sites) {
+    return brevane::WebAddresses{sites[0], sites[1], sites[2], sites[3], sites[4], sites[5]};
 }
 
 }  // namespace
@@ -50,15 +59,17 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    const std::optional<brevane::WebAddresses> addresses = AddressesFromEnvironment();
-    if (!addresses) {
-        brevane::win32::WriteErrorLine("brevane-e2e: BREVANE_E2E_SITES names no six addresses");
+    const std::vector<std::u16string> sites = SitesFromEnvironment();
+    if (sites.size() != kSiteCount) {
+        brevane::win32::WriteErrorLine("brevane-e2e: BREVANE_E2E_SITES must name " +
+                                       std::to_string(kSiteCount) + " addresses, it names " +
+                                       std::to_string(sites.size()));
         return 2;
     }
     try {
         brevane::win32::Win32LogSink log;
         brevane::win32::Win32Program program(
-            *addresses,
+            AddressesOf(sites),
             std::make_unique<brevane::win32::HelperPages>(
                 BREVANE_RELAY_EXE, log,
                 brevane::PageHelperOptions{.loopbackOnly = true, .unsandboxedAsRoot = true}));
